The embedded WebKit page tests judge a load only by what the page reports about itself. PageServer answers an unknown path with the start page and status 200, so a page that is never really served can still pass. Failures also explain little: a load that breaks or times out reports only a bare false and the address.

The tests should also check what the server sent during each load: the right embedded page, its type, its policy and its nonces, which must be new on every load. A failed load should state its cause and what had been answered by then.

The embedded-pages test loads one address per HTML entry, expects an empty violation list and counts the page. What it wants to prove is that each entry runs under the configured policy. What it actually proves is that whatever arrived at that address ran without violations.

Those two claims differ because of how PageServer behaves. I know that it maps a path it cannot find to "/index.html" with status 200, so a miss does not look like an error. Suppose the entry "/help.html" stopped resolving. Today the view gets the start page, the violations come back as an empty array, the comparison passes and pages goes up by one. The final check that pages is above zero passes too. The help page is never exercised, and no assertion notices.

The page cannot settle this by itself in a way that fits every embedded export, because I have no common marker to look for in those documents. The server side can settle it. Response carries the key of the entry that was served, and serve_request already holds that Response for every request the view makes. So I keep a short record there: the path, the key, the content type and the policy. I leave the body out, since none of the checks need it and the page files may be large.

The scheme handler currently receives a pointer to a const PageServer. It now needs somewhere to write as well, so the pointer leads to a small struct holding the server and the list of answers. Browser owns that struct as a member and cannot be copied, so the address stays valid for as long as the context uses it. The handler runs on the main loop, the same thread that runs the tests, so the list needs no lock.

I considered calling PageServer directly from the tests and inspecting the result. That would show what the server would say to a path that I typed, not what it said to the path that WebKit handed over after its own URL handling. It would also produce different nonces from those in the loaded document. Recording the real answers avoids both problems.

Browser has to know the page set to judge an answer, because only the set says whether a key is an HTML page and which hashes and nonce placeholders belong to it. It therefore takes the shared page set and the policy, and builds the server itself. Both places that construct a Browser already have exactly these two values at hand, so they become simpler.

The rules I check for each answer come from PageServer's contract. An HTML entry goes out as text/html with a policy that contains all global hashes, the page's own hashes and one nonce per placeholder. Any other entry goes out without a policy, and a .js entry has the type text/javascript. I compare hashes by searching for them in the policy text rather than rebuilding the whole header, because the order of directives carries no meaning and a full comparison would only repeat the server's code.

The record is emptied when a load starts. A request from the previous document could in principle still arrive after that point, so I do not assume that the first recorded answer is the new document. The embedded test instead asks whether any answer carried the entry's key. The rules above hold for every single answer, so a late one does no harm to them. I also do not demand that a script file was requested during a load, since WebKit may take a script from its memory cache when two pages share it.

With "/help.html" falling back to the start page, the new lookup by key finds only "/index.html" and returns null, so the test fails and says that another page was served in place of that address. With the entry resolving properly, the recorded key is "/help.html" and the test goes on as before.

Nonces deserve a case of their own, because a nonce that repeats would still let the page run and would raise no violation. The 404 page has a nonce-marked style, so I load it twice. Each time I read the nonces from the elements and expect each one in the policy of that load and not in the policy of the load before. I read the nonce property and not the attribute, since browsers blank the attribute when the policy comes from a header. An empty list is a failure, otherwise the loop would check nothing.

The probe test counts two violations but says nothing about what they concern. Both the unlisted script and eval fall under script-src, whether the engine names the directive script-src or script-src-elem. Checking that prefix is therefore safe, and it tells a blocked script from a blocked style. I avoid the exact blocked address, because its wording for inline code and eval probably varies between engine versions.

On the failure path, load returns a plain bool, so a transport error, a crash and a stuck load all look the same. The load-failed handler gets a GError and ignores it, and the text member of Wait is there to hold a cause but load never fills it. I return testing::AssertionResult instead. The existing ASSERT_TRUE calls keep working, and gtest prints the message by itself. For a load that gets stuck, today's output is false plus the address. Afterwards it also says that the load did not end within 60 seconds and lists the answers given by then.

Two details of the wait change along with this. When the guard fires, it returns G_SOURCE_REMOVE, and load then calls g_source_remove on an identifier that is already gone, which makes GLib log a critical message just when the output matters. I remember that the guard fired and skip the removal. I also listen for web-process-terminated. None of the present handlers reacts to that signal, so a crash that brings no finish event is only noticed when the guard expires. The first cause reported is the one kept, and the new handler is disconnected with the others because it also holds the address of wait.

The tests should pin down four things: each embedded entry is the page that was served, policies go to pages alone, a policy lists what the page needs, and nonces change between loads. The existing comparisons all stay. The answer checks run after page_state, because that call turns the main loop and may let further requests in. For the same reason I look up a recorded answer only after the last script call, so that a growing vector cannot invalidate the pointer.

@@ -4,6 +4,14 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +41,43 @@
 });
 )js";
 
-// Answers one request of the corvanel scheme on the main loop. The data pointer is the PageServer
-// that Browser registered, which has to live as long as the context can still send requests.
+// One request of the view and what PageServer answered to it, without the body.
+struct Exchange {
+  std::string path;  // as the view sent it
+  std::string key;   // the entry that was served
+  std::string content_type;
+  std::optional<std::string> policy;
+};
+
+std::string describe(const Exchange& exchange) {
+  return exchange.path + " served as " + exchange.key + " (" + exchange.content_type + ")";
+}
+
+// What the scheme handler works on: the server, and the answers it gave since the last load began.
+// Main thread only.
+struct Site {
+  PageServer server;
+  std::vector<Exchange> exchanges;
+};
+
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Answers one request of the corvanel scheme on the main loop and records the answer. The data
+// pointer is the Site that Browser registered, which has to live as long as the context can still
+// send requests.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* server = static_cast<const PageServer*>(data);
-  Response r = server->serve(webkit_uri_scheme_request_get_path(request));
+  auto* site = static_cast<Site*>(data);
+  const gchar* path = webkit_uri_scheme_request_get_path(request);
+  Response r = site->server.serve(path);
+  site->exchanges.push_back({path, r.key, r.content_type, r.content_security_policy});
   // Copies the body, because WebKit may read the stream after this function has returned and r is
   // gone.
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
@@ -66,18 +106,26 @@
 struct Wait {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   bool failed = false;
-  std::string text;
+  bool timed_out = false;
+  std::string text;  // why the load failed
   ~Wait() { g_main_loop_unref(loop); }
+
+  // The first cause stands; later ones are mostly its consequences.
+  void fail(std::string cause) {
+    if (!failed) text = std::move(cause);
+    failed = true;
+  }
 };
 
-// One window with a web view whose context serves the corvanel scheme from `server`.
+// One window with a web view whose context serves the corvanel scheme from `pages` under the
+// policy `csp`. It remembers what was served since the last load began.
 class Browser {
  public:
-  explicit Browser(std::unique_ptr<PageServer> server) : server_(std::move(server)) {
+  Browser(std::shared_ptr<const PageSet> pages, const config::ContentSecurityPolicy& csp)
+      : pages_(std::move(pages)), site_{PageServer(pages_, csp), {}} {
     context_ = webkit_web_context_new();
-    // The context gets a bare pointer to the server, which server_ goes on owning.
-    webkit_web_context_register_uri_scheme(context_, "corvanel", serve_request, server_.get(),
-                                           nullptr);
+    // The context gets a bare pointer to site_, which stays a member of this object.
+    webkit_web_context_register_uri_scheme(context_, "corvanel", serve_request, &site_, nullptr);
     // Module scripts are fetched under CORS rules, so the scheme has to be registered as
     // CORS-enabled as well as secure.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
@@ -102,15 +150,17 @@
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
   // The order matters: the window takes the view down with it, then the context is released, and
-  // server_ goes last as a member, after its users.
+  // site_ goes as a member, after its users.
   ~Browser() {
     gtk_widget_destroy(window_);
     g_object_unref(context_);
   }
 
-  // Loads a page and waits for the load to finish; a stuck load fails instead of hanging.
-  bool load(const std::string& uri) {
+  // Loads a page and waits for the load to finish; a stuck load fails instead of hanging. A
+  // failure tells its cause and what had been served by then.
+  testing::AssertionResult load(const std::string& uri) {
     Wait wait;
+    site_.exchanges.clear();
     // The handlers are connected before the load starts, so that no event can be missed.
     gulong changed = g_signal_connect(
         view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
@@ -121,28 +171,45 @@
         &wait);
     gulong failed = g_signal_connect(
         view_, "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer w) -> gboolean {
-          static_cast<Wait*>(w)->failed = true;
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                       gpointer w) -> gboolean {
+          static_cast<Wait*>(w)->fail(std::string(failing_uri) + ": " + error->message);
           // FALSE lets WebKit go on with its own handling of the failure.
           return FALSE;
+        }),
+        &wait);
+    // A crashed web process may never report the end of the load, so the loop ends here at once.
+    gulong terminated = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer w) {
+          static_cast<Wait*>(w)->fail("the web process ended, reason " +
+                                      std::to_string(static_cast<int>(reason)));
+          g_main_loop_quit(static_cast<Wait*>(w)->loop);
         }),
         &wait);
     guint guard = g_timeout_add_seconds(
         60,
         +[](gpointer w) -> gboolean {
-          static_cast<Wait*>(w)->failed = true;
+          static_cast<Wait*>(w)->timed_out = true;
+          static_cast<Wait*>(w)->fail("the load did not end within 60 seconds");
           g_main_loop_quit(static_cast<Wait*>(w)->loop);
           return G_SOURCE_REMOVE;
         },
         &wait);
     webkit_web_view_load_uri(view_, uri.c_str());
     g_main_loop_run(wait.loop);
-    g_source_remove(guard);
-    // Both handlers hold the address of wait, which ends with this call; left connected, they
+    // A guard that has fired is gone already, and GLib complains about removing it again.
+    if (!wait.timed_out) g_source_remove(guard);
+    // The handlers hold the address of wait, which ends with this call; left connected, they
     // would write to a dead object during the next load.
     g_signal_handler_disconnect(view_, changed);
     g_signal_handler_disconnect(view_, failed);
-    return !wait.failed;
+    g_signal_handler_disconnect(view_, terminated);
+    if (!wait.failed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << wait.text;
+    failure << "; served by then:";
+    for (const Exchange& exchange : site_.exchanges) failure << "\n  " << describe(exchange);
+    return failure;
   }
 
   // Runs an async function body in the page and returns its result.
@@ -168,8 +235,55 @@
         expression + "};");
   }
 
+  const PageSet& pages() const { return *pages_; }
+
+  // The answer that carried the entry `key` since the last load began, or null without one. Valid
+  // until the main loop runs again.
+  const Exchange* answer_for(std::string_view key) const {
+    for (const Exchange& exchange : site_.exchanges) {
+      if (exchange.key == key) return &exchange;
+    }
+    return nullptr;
+  }
+
+  // Checks every answer given since the last load began: a page goes out as HTML under a policy
+  // that lists its scripts and nonces, any other entry without a policy.
+  void check_answers() const {
+    EXPECT_FALSE(site_.exchanges.empty()) << "no request reached the server";
+    for (const Exchange& exchange : site_.exchanges) {
+      SCOPED_TRACE(describe(exchange));
+      const RawEntry* entry = pages_->find(exchange.key);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "not an entry of the page set";
+        continue;
+      }
+      if (entry->page < 0) {
+        EXPECT_FALSE(exchange.policy.has_value());
+        if (exchange.key.ends_with(".js")) {
+          EXPECT_TRUE(exchange.content_type.starts_with("text/javascript"));
+        }
+        continue;
+      }
+      EXPECT_TRUE(exchange.content_type.starts_with("text/html"));
+      if (!exchange.policy) {
+        ADD_FAILURE() << "a page without a policy";
+        continue;
+      }
+      const std::string& policy = *exchange.policy;
+      const auto expect_listed = [&policy](std::span<const std::string_view> hashes) {
+        for (std::string_view hash : hashes) {
+          EXPECT_NE(policy.find(hash), std::string::npos) << hash << " is missing in " << policy;
+        }
+      };
+      expect_listed(pages_->global_hashes());
+      expect_listed(pages_->page_hashes(*entry));
+      EXPECT_EQ(count_of(policy, "'nonce-"), pages_->nonces(*entry).size()) << policy;
+    }
+  }
+
  private:
-  std::unique_ptr<PageServer> server_;
+  std::shared_ptr<const PageSet> pages_;
+  Site site_;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
@@ -183,12 +297,12 @@
     gtk_init(nullptr, nullptr);
     auto set = PageSet::from_raw(fixture_page_set());
     ASSERT_TRUE(set) << set.error();
-    browser_ = new Browser(
-        std::make_unique<PageServer>(std::make_shared<const PageSet>(std::move(*set)), kPolicy));
+    browser_ = new Browser(std::make_shared<const PageSet>(std::move(*set)), kPolicy);
   }
   static void TearDownTestSuite() { delete browser_; }
 
-  static bool load(const std::string& uri) { return browser_->load(uri); }
+  static testing::AssertionResult load(const std::string& uri) { return browser_->load(uri); }
+  static void check_answers() { browser_->check_answers(); }
   static json page_state(const std::string& expression) { return browser_->page_state(expression); }
 
   static inline Browser* browser_ = nullptr;
@@ -215,6 +329,7 @@
     ASSERT_TRUE(load(page.uri)) << page.uri;
     // The list covers this page alone, since the watcher starts it afresh in each new document.
     json state = page_state(page.expression);
+    check_answers();
     EXPECT_EQ(state["violations"], json::array()) << page.uri;
     EXPECT_EQ(state["value"][0], true) << page.uri;
     if (std::string(page.uri).ends_with("/404")) {
@@ -237,6 +352,32 @@
   // One violation for the unlisted script and one for eval; another count means that something
   // else was blocked or that a block went unreported.
   EXPECT_EQ(state["violations"].size(), 2u) << state["violations"].dump();
+  // Only the start is compared, because an engine may name script-src-elem for an inline script.
+  for (const json& violation : state["violations"]) {
+    EXPECT_TRUE(violation.get<std::string>().starts_with("script-src")) << violation.dump();
+  }
+  check_answers();
+}
+
+// A repeated nonce would raise no violation, so two loads of one page are compared.
+TEST_F(WebKitPages, EveryLoadGetsNoncesOfItsOwn) {
+  std::string previous_policy;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(load("corvanel://app/404"));
+    // The property keeps the nonce; the attribute reads empty under a policy from a header.
+    const json nonces =
+        page_state("Array.from(document.querySelectorAll('[nonce]'), e => e.nonce)")["value"];
+    const Exchange* answer = browser_->answer_for(browser_->pages().resolve("/404"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->policy.has_value());
+    ASSERT_FALSE(nonces.empty()) << "the page has a nonce-marked style";
+    for (const json& nonce : nonces) {
+      const std::string source = "'nonce-" + nonce.get<std::string>() + "'";
+      EXPECT_NE(answer->policy->find(source), std::string::npos) << source;
+      EXPECT_EQ(previous_policy.find(source), std::string::npos) << source << " is used again";
+    }
+    previous_policy = *answer->policy;
+  }
 }
 
 // Every HTML page of the set this executable embeds (the interface's export once it is built),
@@ -245,7 +386,7 @@
   config::Context context = app::create_context();
   // A second Browser with a context of its own, because both the page set and the policy differ
   // from the suite's.
-  Browser browser(std::make_unique<PageServer>(context.page_set, context.app.csp));
+  Browser browser(context.page_set, context.app.csp);
   int pages = 0;
   for (const RawEntry& entry : context.page_set->entries()) {
     // The fixture's probe page breaks the policy on purpose (when the fixture is embedded).
@@ -254,6 +395,9 @@
     const std::string uri = "corvanel://app" + std::string(entry.key);
     ASSERT_TRUE(browser.load(uri)) << uri;
     EXPECT_EQ(browser.page_state("null")["violations"], json::array()) << uri;
+    browser.check_answers();
+    // The server answers a path it does not know with the start page, which would pass as well.
+    EXPECT_NE(browser.answer_for(entry.key), nullptr) << uri << ": another page was served";
     ++pages;
   }
   // Without this, a set that holds no pages would pass with nothing loaded.
